The fake's file search understands fewer patterns than FindFirstFileW does. "*." finds only names that really end in a dot, so "readme" is missed, although Windows uses that pattern to ask for names without an extension. The DOS wildcards '<', '>' and '"' are compared as ordinary characters, so a pattern that holds one finds no valid file name. Please make findPatternMatches treat a closing "*." and these three wildcards as Windows does, for long names and 8.3 aliases alike. Code that searches this way can then be tested against the fake. '*', '?' and "*.*" must keep their meaning.

The matcher knows two wildcards. In wildcardMatches a '?' or an equal character moves both pi and ni forward, a '*' is remembered in starAt, and anything else is a mismatch that only the remembered star can repair. Every other pattern character, the dot included, has to occur literally in the name. That is a fair reading of '*' and '?', but FindFirstFileW accepts more than that.

The most practical gap is "*.". Take "readme", which is already a valid 8.3 name and therefore has no alias. The star is recorded at index 0 and pi becomes 1, where the pattern has its dot. None of the six letters is a dot, so the star grows until ni reaches 6 and the loop ends. pi is still 1 while p.size() is 2, so the result is false. On Windows this pattern is the usual way to ask for names without an extension, so the fake gives the opposite answer.

The second gap is the set of DOS wildcards. '<' matches a run of characters but does not take the last dot of the name. '>' matches one character, or nothing when it stands before a dot or at the end of the name. '"' matches a dot, or nothing at the end of the name. Today ">>>>.tmp" against "ab.tmp" fails on the first comparison, because '>' is not 'A' and there is no star to fall back on.

These two gaps belong together, because the DOS wildcards express exactly what "*." means. If the closing "*." is read as '<' followed by '"', the run stops before the last dot, and the '"' then accepts either a final dot or the end of the name. So I teach wildcardMatches the three wildcards and let findPatternMatches rewrite the ending, rather than adding a separate check for names without a dot. Such a check would handle "*." alone but would need more code for a pattern like "read*.".

Using '<' without the '"' would also find "readme", but it would lose names that are found today. "." and ".." match "*." at present, because the star takes what stands before the final dot and the literal dot takes that dot. With '<' alone the last dot could not be matched at all. With '<' and '"' together, every name that matches a closing "*." today still matches, since the final character of such a name is its last dot and '<' may take whatever the '*' took before it.

The existing loop cannot simply get three more branches. It remembers only the latest star, and that is enough only while a star can absorb any character. '<' cannot pass the last dot, so an earlier star may have to grow instead. With "*a<b" against "ab.ab", the first attempt matches "ab" and leaves ".ab" over. Growing the '<' stops at the dot, and the match exists only if the '*' takes "ab." first. A loop that knows only the latest star would return false here.

Recursive backtracking over all stars would be correct, but its cost can explode for patterns with several stars. I prefer to follow all possible pattern positions at once. A vector called reached holds, for each i, whether the first i pattern characters match the name read so far. For each character of the name I first pass over the pattern characters that can match nothing, and then compute the positions that remain after the character is used up. The work is bounded by the pattern length times the name length, which is small for file names.

The wildcard rules then split into two questions, and each gets a small helper. matchesNothing says whether a pattern character can be passed without using up a character, and matchesUnit says whether it can take the character at hand. Stars stay at their position after taking a character, while everything else moves on by one. A single forward pass over the pattern is enough for the first question, because passing a character only ever sets the next higher position.

For "*." against "readme" the pattern becomes '<' followed by '"'. The '<' takes all six letters, positions 0 and 1 are reached at the end of the name, and the '"' matches nothing there, so position 2 is reached and the result is true. For "a.b", the '<' takes the 'A' but not the dot, the '"' takes the dot, and nothing is left in the pattern for the 'B'. The long name is refused, as it should be. ">>>>.tmp" now finds "ab.tmp", because two of the '>' take letters and the other two are passed before the dot.

The guard on the empty alias becomes more important. "a.b" is a valid 8.3 name, so shortName returns an empty string for it, and the rewritten "*." would match an empty string. Without the guard "*." would find "a.b" after all. The check already stands in the return statement, but its comment names only the empty pattern, so the comment has to mention this case too.

The alias is tried with the same rewritten pattern, so a long name that fails can still be found through an alias without a dot. This probably concerns names such as ".profile", whose only dot stands in front; what shortName makes of them still has to be checked when a case is written. It follows the existing rule that either name may match, so I do not add an exception for it.

I leave '?' strict: it still takes exactly one character, so "a??" does not find "a", whereas "a>>" now does. Windows is probably more lenient with '?' in some positions, but the declaration of wildcardMatches promises any one character, and the request keeps that meaning. For the same reason the rewriting of "*." happens in findPatternMatches, and a direct call of wildcardMatches with "*." still demands a literal dot. Only the last two characters are rewritten, so an earlier '*' may still take a dot, as it does today.

The signatures stay as they are, and "*.*" is still compared with the pattern as the caller wrote it. Valid Windows file names cannot contain '<', '>' or '"', so giving these characters a meaning takes no match away from a real name. '*' and '?' keep their results for valid names, because following all positions finds a match whenever the latest-star method does, and finds no others for these two wildcards.

The test of findPatternMatches already takes a pattern, a name and the expected result, so new cases fit there. They should pin "*." against "readme", "a.b", "." and "..", and "read*." against "readme" and "readme.txt". ">>>>.tmp" should find "ab.tmp" but not "abcde.tmp", which has one letter too many. "*a<b" against "ab.ab" guards the reason for following all positions, and '"' needs one case with a dot and one at the end of the name.

@@ -1,11 +1,13 @@
 /*
  * Generates 8.3 aliases and matches wildcards against names. findPatternMatches tries the long
  * name first and then the alias from shortName, which is why "*.tmp" finds "agent.tmpl". The alias
- * is computed from the name alone, with no look at other files in the directory.
+ * is computed from the name alone, with no look at other files in the directory. Besides '*' and
+ * '?' a pattern may hold the DOS wildcards '<', '>' and '"', as in FindFirstFileW.
  */
 #include "fake/file_pattern.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fake/wide_text.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::u16string_view kReplacedChars = u"+,;=[]";
+
+// The DOS wildcards; no valid file name holds one of these characters.
+constexpr char16_t kDosStar = u'<';
+constexpr char16_t kDosQuestionMark = u'>';
+constexpr char16_t kDosDot = u'"';
 
 bool isAsciiAlphanumeric(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
@@ -60,6 +67,46 @@
   return upper(result);
 }
 
+bool isStar(char16_t token) { return token == u'*' || token == kDosStar; }
+
+// Whether the pattern character can be passed without using up a character
+// of the name; `at` is the next one or the end of the name.
+bool matchesNothing(char16_t token, std::u16string_view name, std::size_t at) {
+  const bool atEnd = at == name.size();
+  return isStar(token) || (token == kDosDot && atEnd) ||
+         (token == kDosQuestionMark && (atEnd || name[at] == u'.'));
+}
+
+// Whether the pattern character can use up name[at].
+bool matchesUnit(char16_t token, std::u16string_view name, std::size_t at) {
+  const bool isDot = name[at] == u'.';
+  switch (token) {
+    case u'*':
+    case u'?':
+      return true;
+    case kDosStar:
+      // Only the last dot of the name is out of its reach.
+      return !isDot || name.find(u'.', at + 1) != std::u16string_view::npos;
+    case kDosQuestionMark:
+      return !isDot;
+    case kDosDot:
+      return isDot;
+    default:
+      return token == name[at];
+  }
+}
+
+// A closing "*." asks for names without an extension, which "<\"" expresses.
+std::u16string withDosEnding(std::u16string_view pattern) {
+  std::u16string result(pattern);
+  const std::size_t size = result.size();
+  if (size >= 2 && result[size - 2] == u'*' && result[size - 1] == u'.') {
+    result[size - 2] = kDosStar;
+    result[size - 1] = kDosDot;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string shortName(std::u16string_view longName) {
@@ -88,43 +135,41 @@
 bool wildcardMatches(std::u16string_view pattern, std::u16string_view name) {
   const std::u16string p = upper(pattern);
   const std::u16string n = upper(name);
-  std::size_t pi = 0;
-  std::size_t ni = 0;
-  std::size_t starAt = std::u16string::npos;
-  std::size_t resumeAt = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == u'*') {
-      starAt = pi++;
-      resumeAt = ni;
-    } else if (starAt != std::u16string::npos) {
-      // On a mismatch the latest '*' takes one more character and matching resumes behind it. For
-      // "a*b" against "aXbYb", the first b matches, Y does not fit, and the star grows until the
-      // last b ends both texts.
-      pi = starAt + 1;
-      ni = ++resumeAt;
-    } else {
-      return false;
+  // reached[i] says that the first i pattern characters match the name up to ni. All positions are
+  // followed at once because growing the latest star is not enough: '<' cannot pass the last dot,
+  // so in "*a<b" against "ab.ab" the '*' has to take "ab." instead.
+  std::vector<bool> reached(p.size() + 1);
+  reached[0] = true;
+  for (std::size_t ni = 0;; ++ni) {
+    for (std::size_t pi = 0; pi < p.size(); ++pi) {
+      if (reached[pi] && matchesNothing(p[pi], n, ni)) {
+        reached[pi + 1] = true;
+      }
     }
+    if (ni == n.size()) {
+      return reached.back();
+    }
+    std::vector<bool> next(p.size() + 1);
+    for (std::size_t pi = 0; pi < p.size(); ++pi) {
+      if (reached[pi] && matchesUnit(p[pi], n, ni)) {
+        next[isStar(p[pi]) ? pi : pi + 1] = true;
+      }
+    }
+    reached.swap(next);
   }
-  while (pi < p.size() && p[pi] == u'*') {
-    ++pi;
-  }
-  return pi == p.size();
 }
 
 bool findPatternMatches(std::u16string_view pattern,
                         std::u16string_view longName) {
   // "*.*" needs its own test because wildcardMatches would demand a dot and refuse "noextension".
-  if (pattern == u"*.*" || wildcardMatches(pattern, longName)) {
+  const std::u16string expression = withDosEnding(pattern);
+  if (pattern == u"*.*" || wildcardMatches(expression, longName)) {
     return true;
   }
   const std::u16string alias = shortName(longName);
   // An empty alias means there is no second name to try; without the test an empty pattern would
-  // match it.
-  return !alias.empty() && wildcardMatches(pattern, alias);
+  // match it, and so would "*.", which would then find "a.b".
+  return !alias.empty() && wildcardMatches(expression, alias);
 }
 
 }  // namespace fake
